The folder list in settings is meant to outlast the program, but these tests only look at the list that a running model holds. Nothing starts again on the same defaults file, and the removal test does not ask the manager whether the folder is gone. A folder that vanishes from the view yet stays saved would go unnoticed. Please cover additions, removals and changes made on the manager across a restart, as well as folders that have disappeared from disk by then. Also tighten the out-of-range removal check, and tear down each test's objects in dependency order.

The model here is a view over a list that lives in a defaults file. Someone who adds a folder in settings expects it to be there the next time the program starts. The present tests build one store, one manager and one model in `init()` and look at those objects until the test ends. None of the checks I am touching reads the file back through fresh objects, so saving is taken for granted.

The removal test shows the gap most clearly. After row 1 is removed, it compares the remaining rows through `PathRole` and then tries one out-of-range index. Those are all questions to the model, and the model keeps its own `m_paths` beside the manager. If `removeFolder` updated that copy and failed to pass the removal on, each of these checks would still pass, and the folder would return at the next start.

I close that hole in two steps. First, the removal test compares `m_manager->paths()` with `Tools` and `Portable`, which catches a removal that stops at the model. Second, separate tests go through a restart, which catches a change that reaches the manager but not the file. The direct comparison is worth having even with the restart tests, because it points at the faulty layer straight away.

A restart needs the store, manager, model and tester to be built twice within one test. At present that construction sits inline in `init()`, mixed with the creation of the temporary directory. Calling `init()` again is no use, because it replaces `m_tmp` and therefore the file. So I move the four constructions into `start()`, leave the directory in `init()`, and add `stop()` as the counterpart. A test can then call `stop()` and `start()` while the directory stays where it is.

I considered building a second manager and model as local variables beside the members. That would be shorter, but two live managers on one file is not what a restart looks like. It would also leave the second model without a `QAbstractItemModelTester`. Recreating the store as well matters for the same reason: a manager on the old `DefaultsStore` object could be served from memory, whereas a new store has only the file to go by.

The teardown order deserves care. Today, from the second test on, `init()` replaces the directory and the store while the previous manager and model still exist, although the manager was built on that store. It probably does no harm as long as the destructors leave the store alone, but it contradicts the comment on the members, which says that each goes before what it was built on. With `stop()` resetting tester, model, manager and store in that order, and `cleanup()` calling it before dropping the directory, the stated order holds between tests too.

That makes the existing member comment misleading, since the members are normally empty by the time the test class is destroyed. I reword it to say that the declarations follow the order of construction and that `stop()` reverses it. Calling `stop()` on empty pointers is harmless, so a check that fails between `stop()` and `start()` does not upset `cleanup()`.

The first restart test adds `Tools`, `Games` and `Portable`, restarts, and expects these three paths in that order. It then tries `Games` again. The model documents that a listed folder is refused, and a folder loaded from the file is as listed as one added a moment ago, so the call must return false and the row count must stay 3. Next it removes row 0 and restarts once more, which must leave `Games` and `Portable`. A removal that was never saved would show `Tools` again at this point.

The second restart test covers folders that no longer exist. `FolderManager` documents that vanished folders are dropped at construction, so the test stops the objects, deletes the empty `Games` directory and starts again. The model must show `Tools` and `Portable`, and the manager must agree. I then recreate the directory and add it through the model. It must be accepted, because it is no longer listed, and it must come last, because the manager appends.

I deliberately leave one question open there: whether a dropped folder would return by itself if its directory reappeared before a later start. The documentation says that the entry is dropped, but not whether the shortened list is written back at once. A test should not settle that by accident, so this one adds the folder explicitly.

For changes made on the manager, the present test checks a row count of 2 and the `DisplayRole` text of row 0, which leaves row 1 unexamined. I compare both paths, remove the first one with `m_manager->removeFolder(0)`, and expect only `Games` before and after a restart. I do not count signals for that second manager change, because its effect on the rows is what matters here.

The out-of-range check can be stricter at almost no cost. With two rows left, the present call uses index 5, which a wrong comparison such as `index > rowCount()` would still reject. Index 2 is the first invalid one, and that same comparison would let it through. Index -1 covers the other side. The loop runs over -1, 2 and 5, so the old case remains, and the checks that follow still demand two rows and a single `rowsRemoved`.

Several of these checks compare the whole visible list, so I add `shownPaths()`, which collects `PathRole` from row 0 up to `rowCount()`. A single `QCOMPARE` on a `QStringList` then covers length, content and order together. It reads through the model's public interface, so it sees what a view would see. No production code has to change for any of this, since the expectations rest on behaviour that the model, the manager and the store already document.

@@ -3,7 +3,8 @@
  * DefaultsStore file. Each test gets a fresh temporary directory with three subfolders, then a
  * store, a manager and a model built in that order, plus a QAbstractItemModelTester that checks
  * the model's contract during every change. Adding and removing through the model must emit row
- * signals, while changes made directly on the manager reach the model as one reset.
+ * signals, while changes made directly on the manager reach the model as one reset. Either way the
+ * list is saved, so starting again on the same file must show it as it was left.
  */
 #include "TestMain.h"
 
@@ -30,13 +31,14 @@
         m_tmp.reset(new QTemporaryDir);
         for (const char *name : {"Tools", "Games", "Portable"})
             QDir(m_tmp->path()).mkdir(QLatin1String(name));
-        m_store.reset(
-            new kestrelkit::DefaultsStore(m_tmp->filePath(QStringLiteral("defaults.json"))));
-        m_manager.reset(new FolderManager(m_store.get()));
-        m_model.reset(new FoldersSettingsModel(*m_manager));
-        // QtTest mode turns any breach of the model contract into a failure of the running test.
-        m_tester.reset(new QAbstractItemModelTester(
-            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
+        start();
+    }
+
+    // Runs after every test slot; the directory goes last, since the store's file is in it.
+    void cleanup()
+    {
+        stop();
+        m_tmp.reset();
     }
 
     void addingShowsRowsAndDuplicatesAreRefused()
@@ -84,9 +86,48 @@
         QCOMPARE(m_model->data(m_model->index(1), FoldersSettingsModel::PathRole).toString(),
                  path("Portable"));
 
-        m_model->removeFolder(5); // out of range: nothing happens
+        // The folder is gone from the manager too, not just from the view.
+        QCOMPARE(m_manager->paths(), (QStringList{path("Tools"), path("Portable")}));
+
+        // Out of range on either side, 2 being the first index past the end: nothing happens.
+        for (int index : {-1, 2, 5})
+            m_model->removeFolder(index);
         QCOMPARE(m_model->rowCount(), 2);
         QCOMPARE(removed.count(), 1);
+    }
+
+    void savedFoldersComeBackInOrderAfterARestart()
+    {
+        for (const char *name : {"Tools", "Games", "Portable"})
+            QVERIFY(m_model->addFolder(url(name)));
+        stop();
+        start();
+        QCOMPARE(shownPaths(), (QStringList{path("Tools"), path("Games"), path("Portable")}));
+        // Loaded folders count as listed, so a duplicate is still refused.
+        QVERIFY(!m_model->addFolder(url("Games")));
+        QCOMPARE(m_model->rowCount(), 3);
+
+        // A removed folder stays away, and the others keep their order.
+        m_model->removeFolder(0);
+        stop();
+        start();
+        QCOMPARE(shownPaths(), (QStringList{path("Games"), path("Portable")}));
+    }
+
+    void foldersGoneFromDiskAreDroppedAtTheNextStart()
+    {
+        for (const char *name : {"Tools", "Games", "Portable"})
+            QVERIFY(m_model->addFolder(url(name)));
+        stop();
+        QVERIFY(QDir(m_tmp->path()).rmdir(QStringLiteral("Games")));
+        start();
+        QCOMPARE(shownPaths(), (QStringList{path("Tools"), path("Portable")}));
+        QCOMPARE(m_manager->paths(), shownPaths());
+
+        // Once it exists again it can be added like any new folder, and goes to the end.
+        QVERIFY(QDir(m_tmp->path()).mkdir(QStringLiteral("Games")));
+        QVERIFY(m_model->addFolder(url("Games")));
+        QCOMPARE(shownPaths(), (QStringList{path("Tools"), path("Portable"), path("Games")}));
     }
 
     void followsChangesMadeElsewhere()
@@ -101,6 +142,14 @@
         // DisplayRole gives the full path, unlike DisplayNameRole, which gives only the last
         // component.
         QCOMPARE(m_model->data(m_model->index(0), Qt::DisplayRole).toString(), path("Portable"));
+        QCOMPARE(shownPaths(), (QStringList{path("Portable"), path("Games")}));
+
+        // A removal on the manager shows at once and is still in force after a restart.
+        m_manager->removeFolder(0);
+        QCOMPARE(shownPaths(), QStringList{path("Games")});
+        stop();
+        start();
+        QCOMPARE(shownPaths(), QStringList{path("Games")});
     }
 
     void displayName_data()
@@ -124,8 +173,37 @@
     QString path(const char *name) const { return m_tmp->filePath(QLatin1String(name)); }
     QUrl url(const char *name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // Members are destroyed in reverse order: tester, model, manager, store, then the directory,
-    // so each goes before what it was built on.
+    // The paths of all rows, top to bottom, as a view would read them.
+    QStringList shownPaths() const
+    {
+        QStringList shown;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            shown << m_model->data(m_model->index(row), FoldersSettingsModel::PathRole).toString();
+        return shown;
+    }
+
+    // Builds everything on the defaults file in the current directory. After stop(), this acts as
+    // a restart of the program: only what was saved in the file is carried over.
+    void start()
+    {
+        m_store.reset(
+            new kestrelkit::DefaultsStore(m_tmp->filePath(QStringLiteral("defaults.json"))));
+        m_manager.reset(new FolderManager(m_store.get()));
+        m_model.reset(new FoldersSettingsModel(*m_manager));
+        // QtTest mode turns any breach of the model contract into a failure of the running test.
+        m_tester.reset(new QAbstractItemModelTester(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
+    }
+    void stop()
+    {
+        m_tester.reset();
+        m_model.reset();
+        m_manager.reset();
+        m_store.reset();
+    }
+
+    // Declared in the order they are built; stop() takes them down in reverse, so each goes
+    // before what it was built on.
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<kestrelkit::DefaultsStore> m_store;
     std::unique_ptr<FolderManager> m_manager;
